The grading loops promise that each vector copy writes the bytes of the scalar rule, and that sums stay in the range where the rounding holds. Nothing checks either promise while the program runs, so a wrong byte from one instruction set passes silently, with no hint of which copy, pixel or coefficients caused it. In debug builds, please report on stderr when vector-graded pixels break these promises, or when overlapping buffers prevent the comparison, with enough detail to reproduce a bad byte. Limit repeated messages. Graded output must not change, and NDEBUG builds should do no extra checking.

The scalar rule lives in gradeChannel: it forms the sum of three products and an offset, adds 0.5f, truncates, corrects the single float JustBelowHalf, and clamps to 0..255. The vector copies form the same sum in lanes and round it half up, then pack the results and store them. The header states that every copy gives the bytes of the scalar rule, but at the point where a copy has stored its pixels, nothing compares them with that rule. The next statement simply hands the remaining pixels to a narrower loop.

That makes a fault in one copy hard to place. If a shuffle index or a rounding step were wrong in the AVX-512 code, the picture would be slightly off on some machines and right on others. A test that compares whole buffers can show that two results differ, but it does not say which inputs and coefficients produced the wrong byte. I want the loop itself to say so, because it still has all of these values at hand.

There is a second silent assumption. The comment above gradeChannel says that the sums of any clamped look stay within (−300, 700). If a caller passes coefficients that are not clamped, or a NaN, the conversion to int can be outside the range for which the rounding rule is known to hold, and for large enough values it is not even defined in C++. Today such coefficients just give some byte, usually a saturated one that looks plausible.

I add checkVectorPixels, which each vector copy calls right after its own vector steps and before the tail call. It grades the same pixels again with gradeChannel and reports the first byte that differs. The placement matters. By then the first i bytes of out are final, whereas the bytes just after them may still hold surplus from a 16-byte or 64-byte store that the tail is about to overwrite. Passing i / 3 as the pixel count keeps those bytes out of the comparison.

The alternative would be to wrap the choice in gradeLoop, so that a checking function runs the chosen loop and compares the whole buffer. I decide against it, because the copies call one another for their tails, and the VBMI copy also does so for its lead. A wrapper would blame the widest copy for a byte that the AVX2 code wrote. With the check inside each copy, the name in the message belongs to the code that really graded the pixel. It also leaves the returned function pointers as they are.

The check has to see the sum as well as the final byte, so I move the expression out of gradeChannel into gradeSum, with the same operations in the same order, and let gradeChannel call it. Writing the formula a second time in the diagnostic would risk the two drifting apart, and then the report would print a sum that the rule never used. The rounding and clamping lines of gradeChannel stay as they are.

Take an offset of 0.49999997 with all three coefficients of a channel at zero. The sum equals JustBelowHalf, so adding 0.5f gives 1.0f, truncation gives 1, and the correction brings it back to 0. A correct vector copy also stores 0, and the check stays quiet. If a copy lost its correction, it would store 1. At present that goes unnoticed; with the check, a debug build prints the copy's name, the pixel, the channel, out 1 and the scalar rule's 0, together with the sum and the coefficients.

For the range, take a channel whose red coefficient is 5 and whose other coefficients and offset are 0. A red value of 204 gives a sum of 1020, which lies inside the limits. A red value of 205 gives 1025, which lies outside (-1024, 1024). The stored byte is 255, both now and afterwards, but a debug build also prints that the sum is out of range if a vector step graded that pixel. I test the range first and skip gradeChannel when it fails, so the diagnostic does not itself convert a NaN or a huge float to int. The comparison is written so that NaN counts as out of range.

The check must really run as baseline code. If the compiler inlined it into a function with an AVX-512 target, it could compile the scalar formula with that function's instruction set and fuse a multiplication with an addition, which changes the rounding of the sum. The reference would then no longer be the scalar rule. Marking the function noinline keeps it compiled for the baseline target.

Overlapping buffers need care. The check reads in after out has been written, so with in and out sharing memory it would grade bytes that are already graded and report nonsense. I therefore test for overlap over the vector pixels first, print that they were not checked, and return. The callers probably pass separate buffers, since some of the stores spill past the pixels of their step into what would be the next step's input, but that still has to be checked. The message says only that the comparison is impossible and does not claim that the result is wrong.

I print and carry on instead of using assert. An assert would stop the program and show only the failed expression and its place in the source, while the useful facts here are the numbers. Carrying on also leaves the program's behaviour in a debug build the same apart from stderr and time. The sum and the coefficients use %.9g, which is enough digits to restore a float exactly, so a finite report can be turned directly into a test case.

A faulty copy would probably fail on almost every call, and the grading may run on several threads. Each call therefore reports at most one problem, and the process prints no more than eight lines in total, counted by an atomic. The counter is read before it is incremented, so it does not keep growing on a long run. Each line is written by a single fprintf call, which keeps reports from different threads from mixing in the middle.

The cost belongs only in debug builds, because grading every vector pixel twice in scalar code would defeat the point of the wide loops. With NDEBUG defined, checkVectorPixels is an empty inline function, so the calls in the four copies need no conditionals of their own. On platforms without KIVRA_X86 neither version exists, as there are no vector copies to check. Pixels that reach gradeScalar are not checked either, because they are the reference itself.

Existing tests should pass unchanged, since the check never writes to out. A new test could run each VectorPath over separate buffers in a debug build and expect no text on stderr for clamped coefficients. It could then use the red coefficient of 5 with enough pixels for a vector step, and expect a line that names the range while the bytes still match the Baseline path. Because of the limit of eight, a test that counts messages should run in a process of its own.

@@ -2,6 +2,9 @@
 
 #include "engine/core/cpu.hpp"
 #include "engine/core/vector_path.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #if KIVRA_X86
 #include <immintrin.h>
@@ -24,12 +27,86 @@
 // the sums of any clamped look stay within (−300, 700).
 constexpr float JustBelowHalf = 0.49999997f;
 
+KIVRA_INLINE float gradeSum(float r, float g, float b, const GradeCoeffs& k, int j) {
+  return ((r * k.m[0][j] + g * k.m[1][j]) + b * k.m[2][j]) + k.o[j];
+}
+
 KIVRA_INLINE std::uint8_t gradeChannel(float r, float g, float b, const GradeCoeffs& k, int j) {
-  float s = ((r * k.m[0][j] + g * k.m[1][j]) + b * k.m[2][j]) + k.o[j];
+  float s = gradeSum(r, g, b, k, j);
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): half up is the rule; see above
   int t = static_cast<int>(s + 0.5f) - (s == JustBelowHalf ? 1 : 0);
   return static_cast<std::uint8_t>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
+
+#if KIVRA_X86
+// Diagnostics of the vector copies below. Each copy hands over the pixels of
+// its own vector steps once they are stored; a debug build grades them again
+// by the scalar rule and prints the first problem of the call to stderr. The
+// graded bytes stay as they are. With NDEBUG nothing is checked or printed.
+#ifdef NDEBUG
+inline void checkVectorPixels(const char* /*loop*/, const std::uint8_t* /*in*/, const std::uint8_t* /*out*/,
+                              std::size_t /*n*/, const GradeCoeffs& /*k*/) {}
+#else
+// The rounding rule is checked for sums strictly between −CheckedSums and
+// CheckedSums; see above.
+constexpr float CheckedSums = 1024.0f;
+
+// Lines printed per process: a broken copy tends to fail on every call, and a
+// few reports are enough to place the fault.
+constexpr int MaxReports = 8;
+
+bool takeReport() {
+  static std::atomic<int> taken{0};
+  return taken.load(std::memory_order_relaxed) < MaxReports &&
+         taken.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
+  return x < y + bytes && y < x + bytes;
+}
+
+// One line with all that output byte j of the pixel px is made from; floats
+// are printed with the 9 digits that restore them exactly.
+void reportByte(const char* loop, std::size_t p, std::size_t n, const std::uint8_t* px, int got, const GradeCoeffs& k,
+                int j, bool inRange) {
+  if (!takeReport()) return;
+  char problem[80];
+  if (inRange)
+    std::snprintf(problem, sizeof problem, "scalar rule gives %d", gradeChannel(px[0], px[1], px[2], k, j));
+  else
+    std::snprintf(problem, sizeof problem, "sum outside (-%g, %g)", CheckedSums, CheckedSums);
+  std::fprintf(stderr,
+               "grade loop %s: pixel %zu (from 0) of %zu vector pixels, channel %d: in %d %d %d, out %d, %s; "
+               "sum %.9g from coefficients %.9g %.9g %.9g, offset %.9g\n",
+               loop, p, n, j, px[0], px[1], px[2], got, problem, gradeSum(px[0], px[1], px[2], k, j), k.m[0][j],
+               k.m[1][j], k.m[2][j], k.o[j]);
+}
+
+// Not inlined: inside a copy the scalar rule would be compiled for that
+// copy's instruction set, where a fused multiply-add could change its bits.
+__attribute__((noinline)) void checkVectorPixels(const char* loop, const std::uint8_t* in, const std::uint8_t* out,
+                                                 std::size_t n, const GradeCoeffs& k) {
+  // The input of overlapping buffers is already graded over.
+  if (overlap(in, out, 3 * n)) {
+    if (takeReport())
+      std::fprintf(stderr, "grade loop %s: in and out overlap, %zu vector pixels not checked\n", loop, n);
+    return;
+  }
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint8_t* px = in + 3 * p;
+    const std::uint8_t* graded = out + 3 * p;
+    for (int j = 0; j < 3; ++j) {
+      float s = gradeSum(px[0], px[1], px[2], k, j);
+      bool inRange = s > -CheckedSums && s < CheckedSums;  // false for NaN
+      if (inRange && graded[j] == gradeChannel(px[0], px[1], px[2], k, j)) continue;
+      reportByte(loop, p, n, px, graded[j], k, j, inRange);
+      return;
+    }
+  }
+}
+#endif
+#endif
 
 void gradeScalar(const std::uint8_t* in, std::uint8_t* out, std::size_t n, const GradeCoeffs& k) {
   for (std::size_t p = 0; p < n; ++p) {
@@ -100,6 +177,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), _mm256_extracti128_si256(packed, 1));
   }
+  checkVectorPixels("avx2", in, out, i / 3, k);
   gradeScalar(in + i, out + i, (bytes - i) / 3, k);
 }
 
@@ -145,6 +223,7 @@
     __m512i packed = _mm512_packus_epi16(_mm512_packs_epi32(r[0], r[1]), _mm512_packs_epi32(r[2], r[2]));
     _mm512_mask_storeu_epi32(out + i, 0x0FFF, _mm512_permutexvar_epi32(gather, packed));
   }
+  checkVectorPixels("avx512", in, out, i / 3, k);
   gradeAvx2(in + i, out + i, (bytes - i) / 3, k);
 }
 
@@ -234,6 +313,7 @@
   // next step or the tail.
   for (; i + 64 <= bytes; i += 48)
     _mm512_storeu_si512(out + i, _mm512_permutexvar_epi8(weave[3], gradeGroupVbmi(in + i, spread, m, o, half)));
+  checkVectorPixels("avx512vbmi", in, out, i / 3, k);
   gradeAvx2(in + i, out + i, (bytes - i) / 3, k);
 }
 #pragma GCC diagnostic pop
@@ -265,6 +345,7 @@
     __m128i packed = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[2]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
+  checkVectorPixels("ssse3", in, out, i / 3, k);
   gradeScalar(in + i, out + i, (bytes - i) / 3, k);
 }
 #endif
